The session benchmarks time four operations on the plain session list: looking a session up, merging an update report, building the list and purging it. The indexed session list is only timed while being built and while every session is refreshed. Its single lookup, its single update and its purge have no figures, although an agent relies on them as its traffic grows. Please add timings for those three operations, up to 100 000 sessions, using the same kind of workload as the plain list so that the two can be compared. The existing benchmarks should keep their names, sizes and workloads.

The comment at the top of the file states the gap itself. It lists lookup, merge of updates, building and purge for the plain session list, then says that the indexed session list is built and refreshed, and it offers only those two comparisons. So the structure that exists to make adding and finding cheap has no benchmark for a single find, none for a single replacement and none for a purge.

This matters because unises.h makes a specific promise about the indexed list: adding or finding a session costs O(log n), and building or refreshing n sessions costs O(n log n). The build and refresh benchmarks cover the second half of that promise. A slow lookup could be partly hidden inside a refresh total, where it is mixed with n allocations and n frees. A benchmark that times one lookup per iteration shows the growth directly, and the library can fit it to a logarithm.

I want each new benchmark to mirror its plain counterpart, so that a difference comes from the list and not from the workload. For lookup and update that means drawing the session number from the same multiplicative sequence, with the same starting values. For purge it means ending every other session before the timed call. The lookup and update use the plain sizes, 1000 to 50000, and add 100000, which the indexed build and refresh already reach.

A worked value shows what the lookup does. Starting from 1, the first step gives 1103515245 + 12345 = 1103527590. With 1000 sessions the remainder is 590, so the id searched is "0000590"; with 100000 sessions it is 27590, so the id is "000027590". Both belong to sessions that mksess creates for those sizes, so every lookup is a hit. At present sesslistfind is not timed for either id, because the indexed list has no lookup benchmark. With the new one, each iteration makes exactly one such call.

The update works the same way from a start of 7. The first step wraps around 32 bits to 3429651764, which with 1000 sessions selects number 764. A new record with that id goes to sesslistadd, which according to unises.h replaces and frees the session that has the same terminal and id, in its slot. The list therefore stays at n sessions however many iterations the library chooses, and the size given to SetComplexityN remains true for the whole run.

Three benchmarks now need a filled indexed list before any timing starts, and the refresh benchmark already builds one with two lines of its own. I prefer one small helper beside mklist that returns a sesslist of n sessions in state c_ajour, and the refresh can use it as well. Returning the struct by value is safe, because it is only two pointers and a count, and each benchmark holds a single copy that it later hands to sesslistfree. The refresh still starts from the same sessions in the same state, so its timed loop does not change.

The purge needs more care, since it destroys its own input. Each iteration has to build the list, mark the even slots as c_termine, time only sesslistpurge, and then free what is left, with the timer paused around everything except the purge. With 5000 sessions, 2500 are removed and 2500 remain, so the list never becomes empty and the run always covers the case where survivors are kept. Writing etat directly in the listed records is allowed, because unises.h only forbids changing the termnum or uniqid of a listed record.

For the complexity fits, I use oLogN for the lookup and the update, since the documented cost is exactly that. The purge is different: unises.h gives its result and its ordering but no cost, and it probably has to bring the index up to date as well. Declaring linear growth there would be a guess, so I call Complexity without an argument and let the library report the best fit. The plain purge keeps its linear fit.

One limit is worth accepting openly. The timed lookup includes building the id string, and the timed update includes allocating a record and freeing the replaced one. Those costs are nearly constant, so they flatten the logarithmic curve somewhat. Pausing the timer inside such short iterations would add more noise than it removes, and it would break the symmetry with the plain versions, so I leave them in.

These benchmarks assert nothing, so the correctness of sesslistfind and sesslistpurge still belongs in the ordinary tests of the records code. What should be checked here is that the file builds, that each new benchmark finishes at its smallest and largest size, and that a leak checker stays quiet, since each list is released through sesslistfree. The opening comment also has to change, because its account of the indexed list would otherwise be incomplete. I rewrite it to name the five pairs to compare.

@@ -1,8 +1,10 @@
 // Counter choice over a contract with many counters, and the session list
 // with up to 50 000 sessions: lookup, merge of updates, building and purge;
-// beside it the indexed session list, built and refreshed up to 100 000
-// sessions (compare the growth of BM_merge_build / BM_refresh_plain with
-// BM_sesslist_build / BM_sesslist_refresh).
+// beside it the indexed session list, put through the same steps with up to
+// 100 000 sessions. Compare the growth of each pair: BM_sessindex with
+// BM_sesslist_find, BM_merge_update with BM_sesslist_update, BM_merge_build
+// with BM_sesslist_build, BM_refresh_plain with BM_sesslist_refresh, and
+// BM_purge with BM_sesslist_purge.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +57,13 @@
   return list;
 }
 
+// The same n sessions in an indexed list.
+sesslist mkindexed(int n) {
+  sesslist sessions = {};
+  for (int i = 0; i < n; i++) sesslistadd(&sessions, mksess(1, i, c_ajour));
+  return sessions;
+}
+
 void BM_sessindex(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   sessrec **list = mklist(n);
@@ -69,6 +78,23 @@
 }
 BENCHMARK(BM_sessindex)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity(benchmark::oN);
 
+// The same lookups in the indexed list.
+void BM_sesslist_find(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  sesslist sessions = mkindexed(n);
+  unsigned next = 1;
+  for (auto _ : state) {
+    next = next * 1103515245u + 12345u;
+    std::string id = "0000" + std::to_string(next % static_cast<unsigned>(n));
+    benchmark::DoNotOptimize(sesslistfind(&sessions, 1, id.c_str()));
+  }
+  state.SetComplexityN(n);
+  sesslistfree(&sessions);
+}
+BENCHMARK(BM_sesslist_find)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oLogN);
+
 // An update report replacing a session already in the list.
 void BM_merge_update(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -82,6 +108,22 @@
   freesesslist(list);
 }
 BENCHMARK(BM_merge_update)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity(benchmark::oN);
+
+// The same update reports into the indexed list.
+void BM_sesslist_update(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  sesslist sessions = mkindexed(n);
+  unsigned next = 7;
+  for (auto _ : state) {
+    next = next * 1103515245u + 12345u;
+    sesslistadd(&sessions, mksess(1, static_cast<int>(next % static_cast<unsigned>(n)), c_update));
+  }
+  state.SetComplexityN(n);
+  sesslistfree(&sessions);
+}
+BENCHMARK(BM_sesslist_update)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oLogN);
 
 // A whole list of n new sessions merged one by one into an empty list.
 void BM_merge_build(benchmark::State &state) {
@@ -130,8 +172,7 @@
 
 void BM_sesslist_refresh(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  sesslist sessions = {};
-  for (int i = 0; i < n; i++) sesslistadd(&sessions, mksess(1, i, c_ajour));
+  sesslist sessions = mkindexed(n);
   for (auto _ : state)
     for (int i = 0; i < n; i++) sesslistadd(&sessions, mksess(1, i, c_update));
   state.SetComplexityN(n);
@@ -158,6 +199,26 @@
 }
 BENCHMARK(BM_purge)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The same purge of the indexed list. unises.h states no cost for it, so the
+// best fitting growth is reported.
+void BM_sesslist_purge(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    sesslist sessions = mkindexed(n);
+    for (int i = 0; i < n; i += 2) sessions.list[i]->etat = c_termine;
+    state.ResumeTiming();
+    sesslistpurge(&sessions);
+    state.PauseTiming();
+    sesslistfree(&sessions);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_sesslist_purge)
+    ->Arg(5000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
